The help window's only window-wide key is Escape. Readers who use the keyboard need keys that open the list of pages, go back and jump to the search box, and they need to be able to discover them. The back key must do what the Back button does, including while search results are shown.

The constructor sets up one window-level shortcut, Escape, which closes the window. Contents, Back and the search box have no keys of their own there, and none of their tooltips would mention one. This matters in a help window, because a reader may be working from the keyboard already.

Going back has a further problem. QTextBrowser handles Alt+Left itself when it has focus, and it then moves through its own history. The enabled state of cmdBack_ depends on available || results_, so Back also has to work for a results list that the browser's history knows nothing about. Suppose a reader opens page A, then page B, and then searches. Alt+Left in the browser steps back from B to A, whereas the Back button should return to B, the page searched from. With Alt+Left bound at window level, the key presses cmdBack_ and the reader gets B. If only one page has been opened, the browser's Alt+Left does nothing, while the new shortcut leaves the results.

I connect Alt+Home and Alt+Left to the buttons' click slot rather than calling contents and back directly. A disabled QPushButton ignores click, so Alt+Left has no effect while Back is greyed out and cannot, for instance, interrupt a reading. Ctrl+F comes from QKeySequence::Find. It focuses txtSearch_ and selects its text, so that typing replaces the previous word. I leave the browser's Alt+Right and Alt+Up alone, since they are not needed here.

Each key sequence is a local constant used for both the tooltip and the QShortcut, so the two cannot drift apart. The tooltips use NativeText, which gives the platform's usual spelling, such as Alt+Left. A test should search from a second page, send Alt+Left and expect that second page. It should also check that Alt+Left does nothing while Back is disabled, that Alt+Home shows the index, and that Ctrl+F puts the focus in txtSearch_ with its text selected.

@@ -144,6 +144,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdContents_, cmdBack_, txtSearch_,
                                                       cmdSearch_, cmdRead_, labStatus_})
         w->setFont(big);
+    // Each key is named in a tooltip here and bound to its shortcut below.
+    const QKeySequence contentsKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence findKey(QKeySequence::Find);
+    cmdContents_->setToolTip(QStringLiteral("Show the list of pages (%1)")
+                                 .arg(contentsKey.toString(QKeySequence::NativeText)));
+    cmdBack_->setToolTip(
+        QStringLiteral("Go back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+    txtSearch_->setToolTip(
+        QStringLiteral("Find a word (%1)").arg(findKey.toString(QKeySequence::NativeText)));
     // Back starts disabled. It is enabled by the browser's history, or by search results, which
     // back() can always leave.
     cmdBack_->setEnabled(false);
@@ -178,6 +188,15 @@
             [this](bool available) { cmdBack_->setEnabled(available || results_); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // These press the buttons, so a disabled Back ignores its key. Alt+Left must not reach the
+    // browser, whose own handling of it knows nothing of search results.
+    connect(new QShortcut(contentsKey, this), &QShortcut::activated, cmdContents_,
+            &QPushButton::click);
+    connect(new QShortcut(backKey, this), &QShortcut::activated, cmdBack_, &QPushButton::click);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        txtSearch_->setFocus(Qt::ShortcutFocusReason);
+        txtSearch_->selectAll();
+    });
     // Without an engine the speaker still reads, but no word is lit.
     if (voice_.engine) {
         connect(voice_.engine, &platform::SpeechEngine::WordPosition, this, &HelpWindow::wordHeard);
